The skill field tests say too little when they break. A rejected skill in the warning test shows only a false condition, without the error behind it. A case that is wrongly accepted ends the loop, so the cases after it never run. What a validation case writes to standard error is not looked at, and nothing checks that a skill breaking a rule in a differently named directory gets its error without the mismatch warning. A failure should identify its case or title and, for a rejected or misjudged skill, show the validation's error, hint and standard error.

The loop over the validation cases treats its two outcomes differently. When a case expects success, a failure prints the label and the error's message, but not the hint. When a case expects an error, each check prints the label only. If the message differs, `EXPECT_EQ` shows both texts, which is enough. If the hint is missing, the output says that a condition is false for that label, and the error it belongs to has to be worked out by hand.

The larger problem in that loop is `ASSERT_FALSE(status)`. It is fatal, so it returns from the test function at the first case that is accepted by mistake. A regression in one rule then hides the state of every case after it. For a table of independent cases that is the wrong trade, because the pattern of failing labels is often what points to the broken rule. The assertion is there for a good reason, though: calling `error()` on a successful `Status` is invalid, so the lines below it must not run in that situation.

I therefore keep the protection and drop the fatality. A case that expects an error but gets a successful status goes into its own branch, which calls `ADD_FAILURE()` with the expected message. The branch that reads `status.error()` is reached only when there is an error. The test still fails in exactly the situation where it fails now, and the loop goes on to the next case.

The warning test has a different gap. Both of its `ASSERT_TRUE` checks wrap the call to `validate_skill_fields` directly, so the returned `Status` is gone by the time the failure is printed. Suppose a change to the rules rejects `my-skill` in the directory `other`. The present output gives the text of the expression and says that it is false. Once the status is held in a variable, the failure can add the line "validation failed: " with the message, then the hint, then what was written to standard error. These two assertions stay fatal, since comparing the warning text makes little sense after a rejected skill.

The same description is useful in both tests, so I put it in one function, `describe`. It takes the status and the test context, because the interesting output of a validation is split between them: the error is returned, while the warning goes to standard error. It asks for `error()` only when the status has failed. A missing hint is shown as "(none)" and empty standard error as "(nothing)", so that an absent value is not mistaken for a blank line in the log.

In the case check I attach the label and this description with `SCOPED_TRACE` instead of streaming them into each expectation. Every failure inside that scope then carries the same context, including any check that someone adds later and forgets to annotate. The cost is that the description is built for passing cases as well, which means a few small strings and one more read of the captured standard error. For a table of this kind I accept that.

The loop also leaves the context's captured standard error unread. The comment above `skill_dir` says that the directory carries the skill's own name, so no mismatch warning should appear, yet nothing verifies it. The header of the rules describes the order: the first failing rule is the error, and only after the rules comes the mismatch warning. From that I conclude that these cases write nothing, whether they pass or fail, and an expectation of empty standard error belongs in the shared check.

That order also suggests a case which matching directories cannot exercise. A skill that breaks a rule and also sits in a directory with another name should produce its error alone. I add a test with an existing directory `other` and three skills, one each for the name, the description and the body. With matching names, a warning issued before the rules would go unnoticed, because there would be nothing to warn about. With `other`, it would show up in standard error and fail the case.

Take the skill `my-Skill` in `other` as an example. The present lines around the warning test try only `my-skill`, which passes the rules, so they say nothing about this input. Under the new test the expected result is the message "Skill name `my-Skill` contains `S`, which is not allowed.", a hint, and empty standard error. If that name were accepted instead, the output would name the case "bad name", state the expected error, report "validation passed" and show the warning that had been written. The cases for the description and the body would still run.

The two blank-text cases use whitespace instead of empty strings. The description consists of a space, a tab and an ideographic space, and the body of a space between two line feeds. Both have to count as empty for the messages in the table to come out, so these cases test more than a plain length check would. Each case gets a fresh `TestContext`, because the captured output accumulates and a warning from one case must not be blamed on the next.

The slug loop needs only a small correction. It streams the bare title after `EXPECT_EQ`, which is readable for `a---b`. For an empty title it adds nothing at all, and for a title with a space at its end the space is lost to the eye. With a "title: " prefix and backquotes, `a---b` is reported as "title: `a---b`" and an empty title as "title: ``". The comparison itself is untouched.

I considered making the description a stream operator or a gtest printer for `Status`, but neither would know about the context's standard error, and a printer for a shared type belongs in the test support code and not in one test. I also considered keeping the checks inline and only extending their messages, but the new test needs the same checks as the table, and two copies would drift apart. A function local to this test covers both without touching anything that other tests use.

@@ -2,6 +2,8 @@
  * Checks the skill field rules. validate_skill_fields is run on name, description and body cases
  * that each expect an exact message and a hint. It also gives a warning when the directory's name
  * differs from the skill's. slugify_skill_name is checked turning titles into valid names.
+ * A failing validation case is reported by its label, with the validation's error, hint and
+ * standard error.
  */
 #include "commands/skills/skill_fields.h"
 
@@ -22,6 +24,38 @@
   SkillDocument skill;
   std::string error;  // empty: valid
 };
+
+// What a failed check shows of a validation: its outcome, with the error's message and hint, and
+// what was written on standard error.
+std::string describe(const Status& status, const testing::TestContext& t) {
+  std::string text;
+  if (status) {
+    text = "validation passed";
+  } else {
+    text = "validation failed: " + status.error().message();
+    text += "\nhint: " + status.error().hint().value_or("(none)");
+  }
+  const std::string err = t.err();
+  text += "\nstandard error: ";
+  text += err.empty() ? "(nothing)" : err;
+  return text;
+}
+
+// Checks the outcome of one case, which must leave standard error empty. No check here is fatal, so
+// the cases after a failing one still run.
+void check_case(const ValidateCase& c, const Status& status, const testing::TestContext& t) {
+  SCOPED_TRACE("case: " + c.label + "\n" + describe(status, t));
+  EXPECT_EQ(t.err(), "");
+  if (c.error.empty()) {
+    EXPECT_TRUE(status);
+  } else if (status) {
+    ADD_FAILURE() << "expected the error: " << c.error;
+  } else {
+    EXPECT_EQ(status.error().message(), c.error);
+    // Every failure is expected to carry a hint.
+    EXPECT_TRUE(status.error().hint());
+  }
+}
 
 // Where several rules fail, as with the name A plus an empty description and body, only the name's
 // message is expected, so the name is checked first.
@@ -57,15 +91,7 @@
     // The directory path carries the skill's own name, so it never differs from the name under
     // test.
     const fs::path skill_dir = dir.path() / c.skill.name;
-    Status status = validate_skill_fields(t.ctx(), c.skill, skill_dir);
-    if (c.error.empty()) {
-      EXPECT_TRUE(status) << c.label << ": " << status.error().message();
-    } else {
-      ASSERT_FALSE(status) << c.label;
-      EXPECT_EQ(status.error().message(), c.error) << c.label;
-      // Every failure is expected to carry a hint.
-      EXPECT_TRUE(status.error().hint()) << c.label;
-    }
+    check_case(c, validate_skill_fields(t.ctx(), c.skill, skill_dir), t);
   }
 }
 
@@ -75,15 +101,35 @@
   testing::TestContext t;
   testing::TempDir dir;
   fs::create_directories(dir.path() / "other");
-  ASSERT_TRUE(validate_skill_fields(t.ctx(), {"my-skill", "d", "b", {}}, dir.path() / "other"));
+  const Status renamed = validate_skill_fields(t.ctx(), {"my-skill", "d", "b", {}}, dir.path() / "other");
+  ASSERT_TRUE(renamed) << describe(renamed, t);
   EXPECT_EQ(t.err(),
             "warning: Directory `other` does not match the skill name `my-skill`; the agentskills spec expects them "
             "to match.\n");
 
   testing::TestContext same;
   fs::create_directories(dir.path() / "my-skill");
-  ASSERT_TRUE(validate_skill_fields(same.ctx(), {"my-skill", "d", "b", {}}, dir.path() / "my-skill"));
+  const Status matching = validate_skill_fields(same.ctx(), {"my-skill", "d", "b", {}}, dir.path() / "my-skill");
+  ASSERT_TRUE(matching) << describe(matching, same);
   EXPECT_EQ(same.err(), "");
+}
+
+// The warning comes after the rules: a skill that breaks one gives its error alone, even in a
+// directory named differently.
+TEST(SkillFieldsTest, AFailedRuleGivesItsErrorWithoutTheWarning) {
+  testing::TempDir dir;
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  const std::vector<ValidateCase> cases = {
+      {"bad name", {"my-Skill", "d", "b", {}}, "Skill name `my-Skill` contains `S`, which is not allowed."},
+      {"blank description", {"my-skill", " \t\u3000", "b", {}}, "Skill description is empty."},
+      {"blank body", {"my-skill", "d", "\n \n", {}}, "SKILL.md has no content below the frontmatter."},
+  };
+  for (const ValidateCase& c : cases) {
+    // A fresh context each time, so that one case's output is not taken for another's.
+    testing::TestContext t;
+    check_case(c, validate_skill_fields(t.ctx(), c.skill, other), t);
+  }
 }
 
 // Letters are lowercased and digits kept, runs of other characters become one hyphen, and the ends
@@ -102,7 +148,10 @@
       {"a---b", "a-b"},
       {"PDF 2 Text", "pdf-2-text"},
   };
-  for (const auto& [title, slug] : cases) EXPECT_EQ(slugify_skill_name(title), slug) << title;
+  for (const auto& [title, slug] : cases) {
+    // Quoted, so that an empty title or one with blanks at its ends can be told in the output.
+    EXPECT_EQ(slugify_skill_name(title), slug) << "title: `" << title << "`";
+  }
 }
 
 }  // namespace
